When a background syntax check reports an error in an imported library before one in the program itself, the user is told only about the library error. The program's own first error should be reported in preference, because that is the text being edited. Library errors should still be reported when the program has none, and warnings should stay ignored.

The finished handler parses standard error into a list of `ProgramError` values, walks it in order, skips warnings and emits `checked(false, e)` for the first one left. It never looks at `inProgram`, which says whether the error lies in the program being edited or in a library. Only one error is emitted per check, so a library error that happens to come first hides a mistake in the user's own text.

Suppose the list holds an error in a library at line 4, followed by an error in the program at line 12. At present the library error at line 4 is emitted. With the new selection the program error at line 12 is emitted. If the list holds a warning in the program at line 3 and then the library error at line 4, both versions emit the library error, because warnings are skipped before `inProgram` is considered.

I do the selection in the handler with a pointer into the local `errors` list. The first error found is kept as a fallback, the first one in the program replaces it, and the loop stops there. `InterpreterErrorParser` has `firstToJumpTo()`, which follows a similar preference, but it is a member of a parser instance, whereas the handler uses the static `parse()`. It is also described in terms of reports, so it probably counts warnings too, and a warning must not make a check fail here. Emitting `checked` once per error would be worse, since a receiver probably expects a single result for each check.

The signal keeps its signature, and a list without errors still gives `checked(true, ProgramError())`. The one difference a receiver can notice is which error arrives when both kinds are present. The comments on this step have to state the new order. A test should pin down a library error followed by a program error, a library error alone, and a program warning followed by a library error. Two errors in the program should still give the earlier one.

@@ -2,7 +2,8 @@
  * Checks the editor's text in the background. check() stores the request in m_next; startNext()
  * writes the text to Check.yab in a private folder on the single writer thread; written() then
  * runs on the object's thread and starts "--check" at low priority; the finished handler parses
- * standard error and emits checked. m_next, m_writing and m_process keep one write or process at a
+ * standard error and emits checked, preferring an error in the program itself to one in a library.
+ * m_next, m_writing and m_process keep one write or process at a
  * time: a request made during either waits in m_next, replacing any older waiting one, and starts
  * when the current step ends.
  */
@@ -102,14 +103,23 @@
             return;
         OutputDecoder decoder;
         const QString err = decoder.decode(done->readAllStandardError()) + decoder.finish();
-        // Errors are matched to m_file and shown under m_shown; warnings are skipped and only the
-        // first error is emitted.
+        // Errors are matched to m_file and shown under m_shown; warnings are skipped and only one
+        // error is emitted: the first in the program itself, or the first of all when only
+        // libraries have errors.
         const QList<ProgramError> errors = InterpreterErrorParser::parse(err, m_file, m_shown);
-        for (const ProgramError &e : errors)
-            if (!e.warning) {
-                emit checked(false, e);
-                return;
-            }
+        const ProgramError *first = nullptr;
+        for (const ProgramError &e : errors) {
+            if (e.warning)
+                continue;
+            if (!first || e.inProgram)
+                first = &e;
+            if (first->inProgram)
+                break;
+        }
+        if (first) {
+            emit checked(false, *first);
+            return;
+        }
         emit checked(true, ProgramError());
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
